The lifetime tests guard correctness well, but they barely guard the costly work that controls put off: making widgets and painting. Extend them so that a regression in that cost is noticed. Setting captions, widths and visibility, or moving a control to another parent, before a form is first shown should make no widgets, and the changes should still hold afterwards. Hiding and showing a form again should keep its controls' widgets. Clicking a button by code should leave the whole form without widgets. Several repaint requests should end in one paint. Existing checks stay.

The expensive operations on a form are creating widgets and painting them. The control class is built to avoid both: a control keeps its properties itself until a widget is needed, and Invalidate only asks for a paint. This fixture already counts widgets and reads a log of paints, so it is the right place to protect that economy. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that keeps the hot path in the forms code cheap.

The first gap is the time before the first show. Programs typically read a form, set captions, adjust sizes and move controls about, and only then show it. If one setter asked for Handle() where widget() would do, each such form would build widgets early, and the visible result would still be right. I want a case that makes these changes and then asks for widgetsLeft(), which counts every widget made since SetUp and so does not depend on which control is at fault.

That case sets the caption of Button1, narrows Edit1 to a width of 60, toggles Edit1's Visible off and on, and checks the count. It then moves Inner into Panel1 and checks again, so a failure tells whether a property or the move is responsible. I also read back the caption, the width, Visible and the parent, because a setter that made no widget by losing the value would otherwise pass. After Show(), the widget of Inner must sit inside the widget of Panel1, which proves that the postponed move reaches the widgets.

I deliberately leave the edit's height and the panel's width out of this case. An edit may well adjust its own height and an aligned panel is subject to layout, so exact numbers there would test something else. The width of an edit has no such complication in this form, and setting it to 60 should simply read back as 60.

The second gap is hiding and showing again. The present lines call Hide() and Show() and then check that firstShows is still 1 for the edit and the panel. The first-show flag belongs to the control rather than to its widget, so an implementation that threw the widgets away on Hide() and rebuilt them on Show() would probably still leave both counters at 1. The check passes while a full rebuild is paid for at each showing.

To close that, I take the widget pointers of all the form's components after the first showing and compare the list after Hide() and again after Show(). Suppose Hide() destroyed the edit's widget: today edit->firstShows is 1 and nothing fails, whereas the new comparison finds a null or different pointer in the edit's place. I also require that the first list has no null in it, since two lists of nulls would be equal and prove nothing. The collecting helper uses widget() and not Handle(), because Handle() would create a missing widget and hide the very fault.

Comparing only the total number of widgets would be shorter, but a rebuild that replaces each widget by a new one leaves the total unchanged, so identity is the better measure. Pointer identity has a theoretical weakness, namely that an address can be reused after an immediate deletion. The comparison right after Hide() covers most of that, because a control whose widget has just been deleted has nothing to return at that point.

The click test has a narrower hole. It clicks Button1 on a form that was never shown, expects the log to be click Button1, and then asks only whether Button1 has a widget. If Click() made the form's window and left the button alone, that check would still pass. I add the same question for the form and the overall count, which must be 0. Click() is documented as firing OnClick directly, so nothing on that path needs a widget.

The paint test stops halfway. After Repaint() the log holds one paint line, and after a single Invalidate() its size is still 1, but the test never shows what the request costs when it is honoured. With three calls to Invalidate() the size must still be 1, and after Update() the log must be exactly two paint lines: one from Repaint() and one for the three requests together. If each request were painted separately, the log would hold four lines.

I use Update() for this rather than processEvents(), because Update() is meant to paint what was asked before it returns, so the result does not depend on how the platform schedules repaint events. I do not check a second Update() with nothing requested, since the control's contract does not clearly settle that case. None of this relies on timing, which would make the tests unreliable on a busy machine; counts and identities express the same cost exactly.

@@ -85,6 +85,15 @@
         flushDeletes();
         return QApplication::allWidgets().size() - m_widgetsBefore;
     }
+    // The widget of each component of the form, null where there is none; every component has to
+    // be a control. It asks widget() and not Handle(), which would make the missing ones.
+    static QList<QWidget *> widgetsOf(const TProbeForm &form)
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            widgets << static_cast<TControl *>(form.Components(i))->widget();
+        return widgets;
+    }
     qsizetype m_widgetsBefore = 0;
 };
 
@@ -146,6 +155,33 @@
     EXPECT_EQ(widgetsLeft(), 0);
 }
 
+// Setting a form up before it is shown is to stay cheap: the controls keep the changes themselves,
+// and the widgets are made once, for the show.
+TEST_F(Lifetime, changesBeforeTheFirstShowMakeNoWidgetsAndAreKept)
+{
+    OwnedPtr<TProbeForm> form = readForm(kProbeText);
+    auto *edit = static_cast<TProbeEdit *>(form->FindComponent(u"Edit1"_s));
+    auto *panel = static_cast<TProbePanel *>(form->FindComponent(u"Panel1"_s));
+    auto *inner = static_cast<TProbePanel *>(form->FindComponent(u"Inner"_s));
+    form->Button1->SetCaption(u"Готово"_s);
+    edit->SetWidth(60);
+    edit->SetVisible(false);
+    edit->SetVisible(true);
+    EXPECT_EQ(widgetsLeft(), 0);
+    // Counted apart from the properties, so that a failure tells which of the two made widgets.
+    inner->SetParent(panel);
+    EXPECT_EQ(widgetsLeft(), 0);
+
+    EXPECT_EQ(form->Button1->Caption(), u"Готово"_s);
+    EXPECT_EQ(edit->Width(), 60);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(inner->Parent(), panel);
+    // The move made without widgets decides where the widget goes once there is one.
+    form->Show();
+    ASSERT_TRUE(isLiveWidget(inner->widget()));
+    EXPECT_EQ(inner->widget()->parentWidget(), panel->widget());
+}
+
 // Sets the two relations against each other: the form owns the guest, but the frame is its parent,
 // and freeing the parent decides.
 TEST_F(Lifetime, aControlOwnedByTheFormButParentedInAFrameGoesWithTheFrame)
@@ -237,8 +273,14 @@
     EXPECT_EQ(edit->Handle(), handle);
     EXPECT_EQ(edit->firstShows, 1);
     EXPECT_EQ(panel->firstShows, 1);
+    // Hiding only hides: the widgets are kept for the next showing and not made anew. The counters
+    // below would not tell, so the widgets themselves are compared.
+    const QList<QWidget *> made = widgetsOf(*form);
+    EXPECT_FALSE(made.contains(nullptr));
     form->Hide();
-    form->Show();
+    EXPECT_EQ(widgetsOf(*form), made);
+    form->Show();
+    EXPECT_EQ(widgetsOf(*form), made);
     EXPECT_EQ(edit->firstShows, 1);
     EXPECT_EQ(panel->firstShows, 1);
 }
@@ -298,6 +340,9 @@
     EXPECT_EQ(probeLog(), QStringList {u"click Button1"_s});
     // Click() calls the handler directly and must not make a widget on the way.
     EXPECT_FALSE(form->Button1->HandleAllocated());
+    // Nor one for the form or any other control on it.
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_EQ(widgetsLeft(), 0);
 }
 
 TEST_F(Lifetime, repaintPaintsBeforeItReturns)
@@ -318,7 +363,12 @@
     // Invalidate() only schedules a paint. No events are processed before the check, so the log
     // must still hold the single line from Repaint().
     box->Invalidate();
+    box->Invalidate();
+    box->Invalidate();
     EXPECT_EQ(probeLog().size(), 1);
+    // Update() paints what was asked before it returns, and the three requests are one paint.
+    box->Update();
+    EXPECT_EQ(probeLog(), (QStringList {u"paint"_s, u"paint"_s}));
 }
 
 } // namespace
